rankclone always shuffles its picks, so a caller who needs them best first must rank them again. Offer an optional keyword-only bool, Shuffle, default True. False returns the picks in selection order and leaves NumPy's random generator untouched. Non-bools are refused; calls without Shuffle keep their results.

Today rankclone fills NewChrIx through repeat_ranking, then always draws randDelta and passes the array to matcore::shuffle_index. The usage text describes the same thing: individuals are taken by decreasing fitness, starting again from the best when Nsel exceeds the population, and the indices are shuffled at the end. The ordered vector therefore exists just before the shuffle, but the caller has no way to get it. Neither params2 nor params3 can carry the choice, because both are documented as unused and callers may pass anything in them.

I add Shuffle as a keyword-only argument after those two. The four-position call format shared with the other selection operators stays as it is, and a fifth positional argument is still a TypeError, although the parser's wording may differ. I accept only True and False. Plain truthiness would quietly read None as "do not shuffle", and it could also run a caller's __bool__ before the other arguments are checked. Shuffle=1, Shuffle=None or a NumPy bool therefore raises RuntimeError with a message in the module's own style, and this check comes first, before the FitnV_N checks.

Take fitness values 1, 3, 2 in rows 0, 1, 2 and Nsel 5. The selection order is 1, 2, 0, 1, 2. The present code returns some permutation of those five indices, depending on the seed. With Shuffle=False the result is exactly [1, 2, 0, 1, 2], and with Shuffle omitted or True the path is the same as now, including its single seed draw.

The seed is drawn in a second place: when count is above INT_MAX and the earlier 32-bit checks on Nind and count - Nind have passed, it is drawn before c_int raises OverflowError. That draw has to depend on Shuffle too, otherwise a failing unshuffled call would still advance the generator. I keep the size limit for both orders, so Shuffle does not change which Nsel values are accepted. Tests should pin down the exact ordered result for Nsel below and above the population size, an unchanged generator state after Shuffle=False, seeded equality between omitting Shuffle and passing True, and the refusal of None and 1.

@@ -1,4 +1,5 @@
-// rankclone: duplication selection by fitness rank, returned in random order.
+// rankclone: duplication selection by fitness rank, returned in random order or, on request,
+// in the order of selection.
 #include "front/selection.hpp"
 #include "_matcore.hpp"
 
@@ -9,6 +10,8 @@
 
 using namespace orv;
 
+static const char* const msg_Shuffle = ORV_MSG(
+    rankclone, "Shuffle must be True or False. (输入参数Shuffle必须是True或False。)");
 static const char* const msg_FitnV_int = ORV_MSG(rankclone, ORV_TEXT_FITNV_INT);
 static const char* const msg_FitnV_shape = ORV_MSG(rankclone, ORV_TEXT_FITNV_SHAPE);
 static const char* const msg_FitnV_type = ORV_MSG(rankclone, ORV_TEXT_FITNV_TYPE);
@@ -50,9 +53,12 @@
 }
 
 static PyObject* rankclone(PyObject* args, PyObject* kwargs) {
-    PyObject *FitnV_N, *Nsel, *params2 = Py_None, *params3 = Py_None;
-    static const char* const names[] = {"FitnV_N", "Nsel", "params2", "params3", nullptr};
-    parse(args, kwargs, "OO|OO:rankclone", names, &FitnV_N, &Nsel, &params2, &params3);
+    PyObject *FitnV_N, *Nsel, *params2 = Py_None, *params3 = Py_None, *Shuffle = Py_True;
+    static const char* const names[] = {"FitnV_N", "Nsel",    "params2",
+                                        "params3", "Shuffle", nullptr};
+    parse(args, kwargs, "OO|OO$O:rankclone", names, &FitnV_N, &Nsel, &params2, &params3,
+          &Shuffle);
+    if (!PyBool_Check(Shuffle)) fail(msg_Shuffle);
 
     const int64_t Nind = selection::population(FitnV_N, msgs_FitnV);
     const Ref column = selection::fitness_column(FitnV_N);
@@ -66,13 +72,14 @@
     // the picks still missing after one pass of the ranking are counted in 32 bits
     if (count > Nind) c_int(count - Nind);
     // Nsel itself reaches the shuffle as a 32-bit count, after the seed: a result too long
-    // for it is not built
+    // for it is not built (nor is one left in rank order, for which no seed is drawn)
     if (count > INT_MAX) {
-        draw_randDelta();
+        if (Shuffle == Py_True) draw_randDelta();
         c_int(count);
     }
     View<int32_t> NewChrIx = selection::indices(count);
     repeat_ranking(orders, NewChrIx);
+    if (Shuffle == Py_False) return NewChrIx.release();
 
     const uint32_t randDelta = draw_randDelta();
     matcore::shuffle_index(NewChrIx.data(), c_int(NewChrIx.dim(0)), randDelta);
@@ -85,15 +92,18 @@
              "描述:\n"
              "    按适应度从大到小的顺序依次选择个体(适应度相同时行号小者在前)；\n"
              "    当Nsel大于种群个体数时，从最优个体开始重新依次选择，直到选够Nsel个；\n"
-             "    最后把选出的索引随机打乱后返回。\n"
+             "    最后把选出的索引随机打乱后返回(Shuffle为False时不打乱，保持上述选择顺序)。\n"
              "\n"
              "语法:\n"
              "    NewChrIx = rankclone(FitnV_N, Nsel)\n"
              "    NewChrIx = rankclone(FitnV_N, Nsel, params2)\n"
              "    NewChrIx = rankclone(FitnV_N, Nsel, params2, params3)\n"
+             "    NewChrIx = rankclone(FitnV_N, Nsel, Shuffle=False)\n"
              "\n"
              "输入参数:\n" ORV_DOC_FITNV_N "\n" ORV_DOC_NSEL "\n" ORV_DOC_IGNORED("params2")
              "\n" ORV_DOC_IGNORED("params3")
+             "\n"
+             "    Shuffle  : bool - (可选参数，只能以关键字传入)是否随机打乱结果，缺省时为True。\n"
              "\n"
              "输出参数:\n" ORV_DOC_NEWCHRIX
              "\n"
